Several checks in the reverse lookup window's view tests pass on output they are meant to reject. After a sort by double-hour, only the number of rows is compared. After a sort by what opens, only the first and last rows are compared. Clock spans are checked on three rows of one page, and the report's spans are not read at all. Only the first calendar event's start is checked. Please make these checks cover every row, every report line and the start of each event whose opening names a double-hour, so that a misplaced or wrong one fails.

The weakness is in the tests' own logic: several assertions look at a sample, or at a property that wrong output also has, while the comments beside them speak of every row or every opening. I expect the program to behave correctly. What I need to fix is that these tests stay green on faulty output, so a regression in sorting, in the clock text or in the calendar could go unnoticed.

The first case is the sort by double-hour. The test takes `byHour` from the page and compares only its size with `inOrder`, and then the loop checks that neighbouring rows do not go backwards in branch and day. Suppose three openings of one branch fall on days 10, 11 and 12, and a faulty sort shows days 10, 10 and 12. The size is still three, and both neighbour comparisons hold because `a.day <= b.day` accepts equal days. The present lines pass although day 11 is gone and day 10 appears twice.

What is missing is the statement that a sort only moves rows. I can express it by sorting copies of both lists as plain strings and comparing them whole. With the same three openings, the sorted lists differ at the second entry, so the test fails. The size comparison stays, because its failure message is the shorter one when rows are simply lost. The neighbour loop reads the model and not `byHour`, so sorting `byHour` in place does not disturb it.

The sort by the third column has a similar gap. The check compares the text in row 0 with the text in the last row and nothing in between. Texts in the order A, C, B, D pass, since A is not greater than D. Comparing each row with the one before it stops at C and B. The new loop also implies the old comparison by transitivity, so nothing is given up by replacing it. All rows of the `FeiTeng` page for one point may well carry the same text in this column, in which case the order alone proves little. For that reason I compare the set of rows here as well, reusing the sorted copy from the double-hour check.

For the clock spans, the loop visits the first, middle and last row of one model, which is the `LingGui` page. The other doctrines' pages are never asked for their fourth column. I want to walk every page in `ReportOrder()`, check that it has four columns, and compare each row's span with `ClockSpanOf` and `SpanText` from the core. Those are the same functions the present check uses, so the expectation does not change, only its reach. I also add an explicit check that the `LingGui` model has rows, because a loop bounded by `rowCount()` would pass silently on an empty page.

One kind of opening needs care. The header for compact openings says that branch 0 stands for the whole date, and such an opening names no double-hour. I have no basis for asking `ClockSpanOf` about `Branch::None`, so the comparison with the core skips those rows. Their cell text is still collected, which means the report is still held to it. That way I assert only what the interfaces promise.

The report's lines are the weakest spot. The present assertion is that a timed line starts with the plain line followed by "，钟表时间 ", and whatever comes after that space is never looked at. A line that ends right there passes, and so does one that carries the span of the row above it. The comment nevertheless says that the lines carry the core's span. By collecting the page spans in report order, I can require each line to equal the plain line, the label and the span that belongs to it. A line ending in "09:27:18–11:27:15" whose page row says "11:27:16–13:27:12" passes today and fails afterwards.

An alternative would be to parse the span back out of each line and look only at its form. That would accept the wrong row's span, which is the more likely mistake, so comparing whole lines is better. Pairing by position is sound because the report lists each doctrine's heading followed by its lines, and the pages are not sorted in this test. Before pairing, I compare the number of spans with the number of report lines minus the headings, so a mismatch is reported as a count and cannot exhaust the list halfway through.

In the calendar part, the Python script prints the number of events and the start of `e[0]` on one line. The test then checks the count and that single start. With two openings whose events both begin at the first opening's time, the count is two, the first start is right, and the test passes. I need the script to print the count first and then one start per line. The output then has to be split at line ends, since each start contains a space between date and time. The old comparison of the first event stays, reading the second line of the output.

To check the remaining starts, I take the printed list and remove one matching entry for each opening that names a double-hour. If an opening's start is not in the list, `removeOne` returns false and the failure message shows the missing time. In the example above, the first opening removes one of the two equal starts, and the second opening finds no entry for its own time. I prefer this to comparing by index, because apart from the first event the order of events is not something this test has claimed, and a calendar reader does not care about it.

Several doctrines can open the point in the same double-hour, so equal starts are legitimate. `removeOne` takes away a single occurrence each time, so those repeats are counted correctly, whereas a plain `contains` would miss a lost duplicate. Whole-date openings are only counted, and at the end the entries left over must be exactly that many. I make no claim about when those events start, nor about any event's end, because nothing here states how the file writes either.

The cost is small. The range for the calendar is twenty days, so there are only a limited number of spans to compute twice, once for the pages and once for the events. No helper in the shared fixture has to change, and everything needed comes from headers that are already included. Each expectation repeats a rule the tests already apply to a sample or state in a comment, so the program as it stands should satisfy it for the rest as well. If one of them fails, it points at a real disagreement between a page, the report, the calendar and the core.

@@ -22,6 +22,11 @@
         view->sortByColumn(1, Qt::AscendingOrder);
         QStringList byHour = page(DoctrineId::FeiTeng);
         QCOMPARE(byHour.size(), inOrder.size());
+        // The very rows of the report, each as often: a sort moves rows, it never loses or repeats one.
+        QStringList rows = inOrder;
+        rows.sort();
+        byHour.sort();
+        QCOMPARE(byHour, rows);
         for (int r = 1; r < model->rowCount(); ++r) {
             const auto a = model->openingAt(r - 1), b = model->openingAt(r);
             QVERIFY(a.branch < b.branch || (a.branch == b.branch && a.day <= b.day));
@@ -32,7 +37,13 @@
         std::reverse(latest.begin(), latest.end());
         QCOMPARE(latest, inOrder);
         view->sortByColumn(2, Qt::AscendingOrder);
-        QVERIFY(model->rowTexts(0)[2] <= model->rowTexts(model->rowCount() - 1)[2]);
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const QString a = model->rowTexts(r - 1)[2], b = model->rowTexts(r)[2];
+            QVERIFY2(a <= b, qPrintable(a + u' ' + b));
+        }
+        QStringList byRole = page(DoctrineId::FeiTeng);
+        byRole.sort();
+        QCOMPARE(byRole, rows);
         view->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(page(DoctrineId::FeiTeng), inOrder);
 
@@ -72,21 +83,34 @@
         QVERIFY(asked >= 1);
         QCOMPARE(model->columnCount(), 4);
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("钟表时间"));
-        // Each row's span is the core's; the report's lines carry it as velunar-cli --clock writes them.
-        for (int r : {0, model->rowCount() / 2, model->rowCount() - 1}) {
-            const velunar::Opening o = model->openingAt(r);
-            const auto span = velunar::ClockSpanOf(place, o.day, o.HourBranch());
-            QVERIFY(span);
-            QCOMPARE(model->rowTexts(r)[3], QString::fromStdString(velunar::SpanText(o.day, *span)));
+        // Each row's span is the core's, on every page; the report's lines carry it as velunar-cli --clock
+        // writes them.
+        QVERIFY(model->rowCount() > 0);
+        QStringList spans;  // every page's, in report order
+        for (const Doctrine* d : ReportOrder()) {
+            const auto* shown = w_->modelFor(d->Id());
+            QCOMPARE(shown->columnCount(), 4);
+            for (int r = 0; r < shown->rowCount(); ++r) {
+                const velunar::Opening o = shown->openingAt(r);
+                spans << shown->rowTexts(r).value(3);
+                // An opening of the whole date names no double-hour to ask the core about.
+                if (o.HourBranch() == velunar::Branch::None) continue;
+                const auto span = velunar::ClockSpanOf(place, o.day, o.HourBranch());
+                QVERIFY(span);
+                QCOMPARE(spans.back(), QString::fromStdString(velunar::SpanText(o.day, *span)));
+            }
         }
         const QStringList timed = report();
         QCOMPARE(timed.size(), plain.size());
+        QCOMPARE(spans.size(), timed.size() - Headings().size());
         for (qsizetype i = 0; i < timed.size(); ++i) {
             if (plain[i].endsWith(u'：')) {
                 QCOMPARE(timed[i], plain[i]);
                 continue;
             }
-            QVERIFY2(timed[i].startsWith(plain[i] + QStringLiteral("，钟表时间 ")), qPrintable(timed[i]));
+            // The line's own span, not just any text after the label.
+            const QString span = spans.takeFirst();
+            QCOMPARE(timed[i], plain[i] + QStringLiteral("，钟表时间 ") + span);
         }
         child<QCheckBox>("clockBox")->click();
         QCOMPARE(report(), plain);
@@ -110,11 +134,15 @@
                             " sys.path.append('/usr/lib/python3/dist-packages'); import icalendar\n"
                             "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
                             "e = [x for x in c.walk() if x.name == 'VEVENT']\n"
-                            "print(len(e), e[0].decoded('DTSTART').strftime('%Y-%m-%d %H:%M:%S'))\n"),
+                            "print(len(e))\n"
+                            "for x in e:\n"
+                            " print(x.decoded('DTSTART').strftime('%Y-%m-%d %H:%M:%S'))\n"),
              ics});
         QVERIFY(python.waitForFinished(60000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QStringList parsed = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
+        // The number of events, then each event's start on a line of its own.
+        const QStringList parsed = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+        QCOMPARE(parsed.size(), openings + 1);
         QCOMPARE(parsed.value(0).toLongLong(), static_cast<qlonglong>(openings));
         const Doctrine* firstFound = nullptr;
         for (const Doctrine* d : ReportOrder())
@@ -123,8 +151,29 @@
         const velunar::Opening first = w_->modelFor(firstFound->Id())->openingAt(0);
         const auto span = velunar::ClockSpanOf(place, first.day, first.HourBranch());
         QVERIFY(span);
-        QCOMPARE(parsed.mid(1).join(u' '),
+        QCOMPARE(parsed.value(1),
                  QString::fromStdString(velunar::FormatIso(velunar::UtcReading(span->start))));
+        // Every opening of a double-hour has an event of its own at its start, wherever it stands in the
+        // file; doctrines that open the point in the same double-hour have one each.
+        QStringList starts = parsed.mid(1);
+        qsizetype wholeDates = 0;
+        for (const Doctrine* d : ReportOrder()) {
+            const auto* found = w_->modelFor(d->Id());
+            for (int r = 0; r < found->rowCount(); ++r) {
+                const velunar::Opening o = found->openingAt(r);
+                if (o.HourBranch() == velunar::Branch::None) {
+                    ++wholeDates;
+                    continue;
+                }
+                const auto opened = velunar::ClockSpanOf(place, o.day, o.HourBranch());
+                QVERIFY(opened);
+                const QString start =
+                    QString::fromStdString(velunar::FormatIso(velunar::UtcReading(opened->start)));
+                QVERIFY2(starts.removeOne(start), qPrintable(start));
+            }
+        }
+        // What is left are the events of whole dates, which name no double-hour.
+        QCOMPARE(starts.size(), wholeDates);
     }
 
     void savedReportIsGbkWithCrLf() {
